The bracket tests check that a rebuild with unchanged stages leaves the same number of entries, but the test data source takes its stages only when it is constructed. Nothing covers one source whose stages change between two `reloadData` calls, as happens when a knockout's data is updated. Cover a bracket that shrinks and then grows again, including where entries land and that the old ones leave the view.

`Bracket` receives its stages through the constructor, so a test that wants different numbers has to build a second source. The check just before the new test expects 9 subviews after a rebuild, and its message says that a rebuild replaces the entries. That equal count shows that entries do not pile up, but not that the view reads the stage numbers again. A view that remembered the numbers from its first `reloadData` would still end with 9. An owner, however, probably keeps one data source and calls `reloadData` when its data changes, and `GameOppositional` is documented as being built from the source on each such call.

I want `Bracket` to accept new stages after construction, through a small `setStages`. Assigning a fresh `Bracket` to `dataSource` would also change the numbers, but it would test the replacement of a source, which is a different situation. Making `stages_` public would be shorter, but then each test would have to remember to tidy the `entries` map itself. The `answersStages_` flag keeps its constructor value, because this scenario has no need to change it.

The map matters when the bracket shrinks. Going from {4, 2, 1} to {2, 1} takes the number of paths from 7 to 3. A rebuild overwrites only the paths that it visits, so without clearing, `entries` would keep four stale views, at {0, 2}, {0, 3}, {1, 1} and {2, 0}. A later lookup of one of them would silently return a view from the old bracket. `setStages` therefore clears the map, which leaves it empty until the next `reloadData`. The test copies the map first, so the seven original views stay alive and can be asked for their superview.

The expected numbers follow from the bracket's geometry. First-stage entries are 40 points square and 50 apart, starting at y 10, so {0, 1} has the frame (10, 60, 40, 40). With two entries in the first stage the centres are 30 and 80, their pair centres at 55, and {1, 0} has the frame (60, 35, 40, 40). After growing back to {4, 2, 1}, the second-stage centres are 55 and 155, so the single entry of the last stage centres at (130, 105). That last check also shows that a third stage comes back after a rebuild that had only two.

The subview counts should be 7, then 3, then 7. The count alone would not say which views remain, so the test also requires every view of the first build to have no superview after the shrink, and it prints the path of any that still has one. Constructing a `Bracket` works as before, so existing tests need no change, and the view itself is untouched. I expect these checks to hold with the present view, since they restate its documented behaviour for numbers that change.

@@ -78,6 +78,12 @@
 public:
     explicit Bracket(std::vector<long> stages, bool answersStages = true)
         : stages_(std::move(stages)), answersStages_(answersStages) {}
+    // Gives the same source other stages for the next `reloadData`. The entries are forgotten too,
+    // because a path that the new stages don't have would otherwise keep its old view in the map.
+    void setStages(std::vector<long> stages) {
+        stages_ = std::move(stages);
+        entries.clear();
+    }
     // One flag answers for every optional method. When it is false, the view doesn't use the stage
     // count and draws a single stage.
     bool responds(Op) const override { return answersStages_; }
@@ -128,6 +134,30 @@
     EXPECT_EQ(view->subviews().size(), 9u) << "a rebuild replaces the entries";
 }
 
+TEST(GameOppositionalBracket, ReloadFollowsNewStagesOfTheSameSource) {
+    const auto view = GameOppositional::create({0, 0, 200, 200});
+    const auto source = std::make_shared<Bracket>(std::vector<long>{4, 2, 1});
+    view->dataSource = source;
+    view->reloadData();
+    EXPECT_EQ(view->subviews().size(), 7u);
+    // The copy keeps the first views alive, so that they can be asked for their superview later.
+    const auto before = source->entries;
+
+    source->setStages({2, 1});
+    view->reloadData();
+    EXPECT_EQ(view->subviews().size(), 3u);
+    for (const auto& [path, entry] : before) EXPECT_FALSE(entry->superview()) << path.description();
+    // The centres of the first stage are 30 and 80 now, and their pair centres at 55.
+    EXPECT_EQ(source->entries.at({0, 1})->frame(), (gfx::Rect{10, 60, 40, 40}));
+    EXPECT_EQ(source->entries.at({1, 0})->frame(), (gfx::Rect{60, 35, 40, 40}));
+
+    // Growing again brings the third stage back, centred between 55 and 155.
+    source->setStages({4, 2, 1});
+    view->reloadData();
+    EXPECT_EQ(view->subviews().size(), 7u);
+    EXPECT_EQ(source->entries.at({2, 0})->center(), (gfx::Point{130, 105}));
+}
+
 TEST(GameOppositionalBracket, StagesWithoutEntriesDrawNothing) {
     const auto view = GameOppositional::create({0, 0, 200, 200});
     // An empty first stage doesn't stop the second from being drawn, so {0, 2} gives two views.
